The receive buffer benchmark says that a partial byte waits while 8 bytes arrive and a frame and a byte are consumed. In fact its queue starts empty and is empty again after each cycle, so the cost of keeping a leftover byte is never measured. Make the benchmark run the cycle it describes, and have it report an error if the leftover byte is not there at the end.

The comment on BM_ReceiveBufferCycle describes a queue that always carries something over: one partial byte waits, 8 bytes arrive, and a frame and a byte go out. The loop does append 8 bytes and consume 8, but the CBaseBuffer is default-constructed and nothing is put into it beforehand. The first cycle therefore goes from 0 bytes to 8, then calls SetBuffer with a pointer 8 bytes in and a size of 0. Every later cycle starts from 0 again, so SetBuffer never has a byte to keep, although moving the remainder to the front is the interesting part of consuming from this queue.

The arithmetic inside the loop is already right for the described cycle, and only the starting state is wrong. I put the last byte of the frame array, 0xAA, into the queue before timing starts. The first cycle then goes from 1 byte to 9, and SetBuffer receives the pointer 8 bytes in with a size of 1, which leaves the 0xAA that has just arrived. The second cycle starts from the same state, so each iteration does the same work. Passing a pointer into the buffer's own storage is fine, because SetBuffer is documented to accept that.

Consuming only 7 bytes per cycle from an empty queue would also leave a byte behind, but the queue would then grow by one byte per iteration and the cost would drift with the iteration count. Appending the waiting byte inside the loop would time an extra call that the description does not mention. Seeding once outside the loop avoids both problems. I also name the counts: 1 waiting byte, a 7-byte frame, and 8 consumed bytes. The 7 follows from the comment, since a frame and a byte together make up the 8 bytes that the loop consumes. A static_assert ties the consumed count to the size of the array, so that a later change to either one cannot make the queue grow or drain unnoticed.

The empty queue can go unnoticed because the final size is only passed to DoNotOptimize and never compared with anything. After the loop I compare the queue's size and content with the waiting byte and call SkipWithError on a mismatch. With the present setup that check would see size 0 instead of 1 and fail. It runs after the timed loop, so it adds nothing to the measured time. The content comparison has a limit: the first and last bytes of the array are both 0xAA, so it cannot tell which of the two survived. The size comparison is what catches an empty or growing queue.

The time reported for this benchmark will probably change, because each cycle now also keeps a byte. Earlier figures for it should not be compared with new ones. The benchmark keeps its name, so any filter that selects it still works.

@@ -13,6 +13,24 @@
 
 void Discard(void* context, int, const char*, int length) {
     *static_cast<std::int64_t*>(context) += length;
+}
+
+// Byte counts of one receive cycle: what waits in the queue, a frame, and a frame and a byte.
+constexpr std::size_t kWaitingBytes = 1;
+constexpr std::size_t kFrameBytes = 7;
+constexpr std::size_t kConsumedBytes = kFrameBytes + 1;
+
+// True when the queue holds these size bytes and no others.
+bool HoldsExactly(const CBaseBuffer& buffer, const std::uint8_t* bytes, std::size_t size) {
+    if (buffer.GetAvailSize() != size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (buffer.GetBuffer()[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One report line as the main window logs it: time stamp, formatting, one callback.
@@ -34,10 +52,18 @@
 // Receive buffer cycle: a partial byte waits, 8 bytes arrive, a frame and a byte are consumed.
 void BM_ReceiveBufferCycle(benchmark::State& state) {
     const std::uint8_t frame[8] = {0xAA, 0xAA, 0x01, 0x2A, 0x00, 0x55, 0x55, 0xAA};
+    static_assert(sizeof(frame) == kConsumedBytes, "a cycle must consume as much as arrives");
+    // The end of an arrival waits before the first cycle, and every cycle leaves the same behind.
+    const std::uint8_t* const waiting = frame + sizeof(frame) - kWaitingBytes;
     CBaseBuffer buffer;
+    buffer.AppendBuffer(waiting, kWaitingBytes);
     for (auto _ : state) {
         buffer.AppendBuffer(frame, sizeof(frame));
-        buffer.SetBuffer(buffer.GetBuffer() + 8, buffer.GetAvailSize() - 8);
+        buffer.SetBuffer(buffer.GetBuffer() + kConsumedBytes,
+                         buffer.GetAvailSize() - kConsumedBytes);
+    }
+    if (!HoldsExactly(buffer, waiting, kWaitingBytes)) {
+        state.SkipWithError("the receive buffer did not keep its partial byte");
     }
     benchmark::DoNotOptimize(buffer.GetAvailSize());
 }
